The dialog only accepts a unit value in Valor. When the cashier knows what the whole line costs, the division by the quantity has to be done by hand, and a mistake there charges the wrong amount. F2 in Valor should treat the typed number as the line's total and replace it with the unit value, rounded to the cent, so that Neto shows the result before Enter. Pressing F2 again must not divide again until the cashier changes the text. A bad quantity or total should be refused as it is on Enter, and the dialog should mention the key.

The dialog asks for a quantity and a unit value, and accept stores exactly those two numbers in values_. Nothing in it understands a line total. If the cashier knows that four units cost 50000 together, the only way to enter that is to work out 12500 elsewhere and type it. The sale screen opens this dialog with a price of 0, so the Precio label gives no help with that sum either.

With Cantidad at 4 and 50000 typed in Valor, showNeto currently multiplies the two and shows 200,000.00. That is correct for a unit value and wrong for what this cashier means. F2 has no branch of its own in eventFilter, so it falls through to notAQuantityKey, which is described as catching printable keys other than digits and the point. F2 therefore probably does nothing useful in this box today, and I can give it a meaning without taking one away.

I want F2 to rewrite the text of Valor instead of switching the dialog into a "this is a total" mode. A mode would need state that showNeto and accept both consult, and the class declaration has no member for it. It would also let the stored price differ from the number on screen. If the box itself changes from 50000 to 12500, accept keeps its single meaning: whatever Valor shows is the unit value. The result type and Pedir's callers are unaffected.

The conversion goes in a file-local function, totalToUnit, which takes the two boxes. It divides the total by the quantity, rounds to the cent and puts the text back with FloatToStr, which the number header describes as the shortest plain text of a number. Setting the text fires textChanged, and the constructor already connects that signal to showNeto, so Neto is recalculated without an extra call. I also select the new text, so that a further digit replaces it and Enter can accept it as it stands.

The real hazard is pressing F2 twice, or holding it down until it repeats. A naive version would turn 50000 into 12500 and then into 3125, and the second result looks just as plausible as the first. QLineEdit already tracks what I need: isModified becomes true when the user changes the contents, and setText resets it to false. If totalToUnit returns at once when the box is not modified, a repeated F2 is harmless, and typing a new total enables the key again. An untouched empty Valor is also left alone, with no message.

Rounding means that some totals cannot be reproduced exactly. With a quantity of 3 and a total of 100, the unit value becomes 33.33 and Neto shows 99.99. I prefer that to keeping a long fraction, because the box then holds a price a person can read, and Neto shows the missing cent before anything is accepted. The cashier can still adjust either box. A very small total spread over a large quantity can round to 0 in the same way, and Neto shows that too.

Checks on the typed text should match what accept does. For the quantity I call quantityTyped, which refuses anything that is not greater than 0 or is beyond the line limit, and shows the message itself. The division therefore never sees a zero. On a refusal the focus goes to Cantidad with its text selected, as accept does. The quantity is checked before the total, which is also accept's order, so the same pair of bad boxes leads to the same first complaint.

For the total, the rule is the one accept applies to Valor today: the trimmed text must satisfy IsNumber and must not be below 0, otherwise the "Precio no válido" message appears and the box is selected. Copying that block would leave two places to keep in step, so I move it into a helper, amountIn, and let both paths use it. The condition, the message and the focus handling stay as they are: "-5" and "abc" are still refused, and "0" is still accepted. priceTyped is declared for similar work, but its exact treatment of negatives and its wording would need checking, and switching accept to it could change what the cashier sees.

The rounding expression in showNeto, R of the product times 100 and then divided by 100, is the same one the unit value needs. I give it a small name, toCents, and use it in both places. The order of multiplication stays the same, so Neto shows the same figures for the same boxes. The two roundings also cannot drift apart later.

In eventFilter, the F2 branch goes just before the fallback to notAQuantityKey and applies only when the watched object is EditValor. In Cantidad, F2 keeps its present path. The work runs through guarded, so a conversion error would reach the error box instead of escaping from an event handler. The branch returns true even when nothing is converted, so the key is always consumed in Valor.

A key that nobody knows about is of little use, so the constructor adds one line of text under the boxes saying that F2 in Valor takes what was typed as a total. The same sentence becomes the accessible description of EditValor, because a screen reader in that box would not necessarily read a separate label. It takes a new row in the grid, below the three existing ones. The comment at the top of the file lists the keys, so it has to mention F2 as well.

A test should type into Valor with key events, because text set from code leaves isModified false and F2 would then be ignored. With quantity 4 and 50000 typed, F2 should give 12500 and a Neto of 50,000.00, a second F2 should leave both alone, and Enter should store 4 and 12500. A case with 3 and 100 pins the rounding. Two more should cover a quantity of 0 and a total that is not a number, each leaving the text of Valor unchanged and showing its message.

@@ -1,9 +1,10 @@
 /*
  * A small modal dialog that asks for the quantity and unit value of one item. It shows the item's
  * name, its catalogue price and a net amount that updates as the boxes change. Both edit boxes
- * share one event filter: Enter in Cantidad moves to Valor, Enter in Valor runs accept, and other
- * keys go to notAQuantityKey. accept checks both boxes before storing Values, so Pedir returns an
- * empty optional when the dialog is left any other way.
+ * share one event filter: Enter in Cantidad moves to Valor, Enter in Valor runs accept, F2 in Valor
+ * turns a line total into the unit value, and other keys go to notAQuantityKey. accept checks both
+ * boxes before storing Values, so Pedir returns an empty optional when the dialog is left any other
+ * way.
  */
 #include "pos/variants/UntVentaCajaCVP.h"
 
@@ -21,6 +22,48 @@
 #include <QLineEdit>
 
 namespace kv {
+
+namespace {
+
+double toCents(double x)
+{
+    return R(x * 100) / 100;
+}
+
+// The amount typed in `box`, a number of 0 or more. For example, "-5" and "abc" are refused with a
+// message and left selected, while "0" is accepted.
+std::optional<double> amountIn(QLineEdit* box)
+{
+    const QString v = box->text().trimmed();
+    if (!IsNumber(v) || StrToFloat(v) < 0) {
+        ShowMessage(QStringLiteral("Precio no válido: digite el valor con números y punto"));
+        box->setFocus();
+        box->selectAll();
+        return std::nullopt;
+    }
+    return StrToFloat(v);
+}
+
+// Replaces the line total typed in `valor` with the unit value it gives for the quantity. Only text
+// the cashier typed is converted: setText clears isModified, so a repeated key divides only once.
+void totalToUnit(QLineEdit* cantidad, QLineEdit* valor)
+{
+    if (!valor->isModified())
+        return;
+    const std::optional<double> unidades = quantityTyped(cantidad->text());
+    if (!unidades) {
+        cantidad->setFocus();
+        cantidad->selectAll();
+        return;
+    }
+    const std::optional<double> total = amountIn(valor);
+    if (!total)
+        return;
+    valor->setText(FloatToStr(toCents(*total / *unidades)));
+    valor->selectAll();
+}
+
+}  // namespace
 
 TFrmVentaCajaCVP::TFrmVentaCajaCVP(const QString& nombre, double precio, double cantidad, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +98,10 @@
     EditValor->setObjectName(QStringLiteral("EditValor"));
     g->addWidget(captionFor(QStringLiteral("&Valor"), EditValor, this), 2, 0);
     g->addWidget(EditValor, 2, 1);
+    auto* ayuda = new QLabel(QStringLiteral("F2 en Valor: toma lo digitado como total"), this);
+    ayuda->setObjectName(QStringLiteral("LabelAyuda"));
+    g->addWidget(ayuda, 3, 0, 1, 2);
+    EditValor->setAccessibleDescription(ayuda->text());
     for (QLineEdit* e : {EditCantidad, EditValor}) {
         e->installEventFilter(this);
         // textChanged also fires for text set from code, so the net amount stays in step with both
@@ -80,7 +127,7 @@
     // The net amount is shown only when both trimmed boxes hold numbers; otherwise the label is
     // blank, as it is while Valor is still empty.
     LabelNeto->setText(IsNumber(c) && IsNumber(v)
-                           ? FormatFloat(QStringLiteral("###,###.00"), R(StrToFloat(c) * StrToFloat(v) * 100) / 100)
+                           ? FormatFloat(QStringLiteral("###,###.00"), toCents(StrToFloat(c) * StrToFloat(v)))
                            : QString());
 }
 
@@ -94,16 +141,10 @@
         EditCantidad->selectAll();
         return;
     }
-    const QString v = EditValor->text().trimmed();
-    // The value must be a number of 0 or more. For example, "-5" and "abc" are refused, while "0"
-    // is accepted.
-    if (!IsNumber(v) || StrToFloat(v) < 0) {
-        ShowMessage(QStringLiteral("Precio no válido: digite el valor con números y punto"));
-        EditValor->setFocus();
-        EditValor->selectAll();
+    const std::optional<double> valor = amountIn(EditValor);
+    if (!valor)
         return;
-    }
-    values_ = Values{*cantidad, StrToFloat(v)};
+    values_ = Values{*cantidad, *valor};
     QDialog::accept();
 }
 
@@ -124,6 +165,11 @@
         }
         return true;
     }
+    // F2 has a meaning only in Valor, where the number typed is taken as the line's total.
+    if (k->key() == Qt::Key_F2 && watched == EditValor) {
+        guarded([this] { totalToUnit(EditCantidad, EditValor); });
+        return true;
+    }
     // Whatever notAQuantityKey returns decides whether the key is swallowed.
     return notAQuantityKey(k);
 }
